The --exec coverage of get is one long test whose three runs share a folder, a script and a canned album. The later runs depend on what the first left behind, and all three expect exit status 1. A run whose program succeeds is therefore never checked. Neither is a run that skips files already present, although the comment promises one call per new file.

Give each scenario its own test. Also check that a successful program leaves status 0, finds its file complete, is not run for skipped files, and runs once per file with two jobs.

The --exec test does three separate things in one body. It writes a hook script and cans album 4300, runs the whole album with the hook, then runs track 3 with a program that does not exist, and finally runs track 2 with the same missing program. The setup at the top serves the first run in full, while the later two need only the canned album.

The runs are also tied together through the download folder. Before the last run the test removes second.mp3, because the first run has written into the same folder. A reader who wants to know what happens when the program cannot start has to work out why that removal is there. If the first run goes wrong, the later failures are also harder to interpret.

The larger gap is in the exit status. All three runs expect 1. In the first run the hook exits with 3 for the second track, and the third track, titled "none", has no address at all. In the second run the only selected track is that third one. In the last run the program cannot start. None of these shows that --exec with a program that succeeds leaves the run successful, which is what most people using the option rely on.

As a concrete case, suppose get wrongly returned 1 whenever --exec was given. The run over album 4300 would still satisfy its check, since it expects 1 anyway, and so would the other two. If I instead fetch track 1 of kTwentyTracks with a hook that only notes its argument and copies the file, the expected status is 0, and that mistake shows up at once.

The second gap is the phrase "once per new file" in the comment. The middle run does pass --skip-existing, but it selects only track 3, which has no address, so no file on disk is actually skipped there. I want a run where files really are present: fetch tracks 1-2 without a hook, then ask for 1-3 with --skip-existing and the hook. The output should then hold two lines starting with "skipped ", and the script's record should hold exactly one path, that of the third track.

To split the scenarios without copying the setup, I put a small fixture, CliExecHookTest, on top of CliTest. It holds the hook and calls paths, writes the script on request, and cans album 4300 in SetUp. Each test gets a fresh object and so a fresh temporary folder, which makes the removal of second.mp3 unnecessary. The alternative is to keep CliTest and repeat the script and the canned listing in every test, but the listing is a dense raw string that nobody should have to read several times.

The script has a fixed part and a variable part. Every hook appends its first argument to calls, and write_hook takes whatever should follow that. The first test passes the case statement that exits with 3 for a path containing "second". With nothing passed, the script ends after the printf and returns its status, which is 0 when the append works. Streaming calls still writes the path in double quotes, because that is how std::filesystem::path prints itself, so the redirection reaches the shell as it does today.

For the successful case I also want to know when the program is called, not only with what. A path handed over while the file is still being written would look right in the record and be useless to a converter or tagger. So that hook copies the file with cat, and the test compares the copy with the simulator's expected content for the track. The simulator means content for small files, and ordinary catalogue tracks are at most about 340,000 bytes, so this is cheap. I compare inside EXPECT_TRUE so that a mismatch does not print the audio bytes.

Parallel downloads deserve a case of their own, because two tracks finishing close together is where a call could be lost or doubled. With --tracks 1-4 and --jobs 2, the record should hold the four paths once each. The order in which tracks finish is not something to promise, so I sort both the recorded and the expected paths before comparing them. Each record is a single short line written in append mode, so two scripts running at the same moment should not mix their lines.

The scenarios that exist already keep their expectations. The first run still uses the title "it's a $(touch nope); b" and still checks that no file called nope appears. The run over track 3 still expects 1 and no "cannot run" message, and the missing program still gives 1 for track 2. What changes for the last two is that they start from an empty temporary folder. The fixture notes that the program makes the albums folder itself, so that should not matter to them.

I deliberately leave one thing unasserted. The first run does not show whether a hook that exits with 3 is enough on its own to make get return 1, because the third track fails in the same run. The run with a missing program suggests so, but a program that cannot start and one that reports failure may be treated differently. That needs checking against the program before a test fixes it.

The --exec tests move from the CliTest suite to CliExecHookTest, which anyone filtering tests by suite name will notice. The existing test keeps its own name, ExecRunsTheProgramWithEachNewFilesPath, so searching for that still finds it. The build probably discovers the tests by itself, but a hard-coded filter on CliTest would have to be widened. Giving the fixture a distinct name also matters because googletest does not allow two different fixture classes under one suite name in the same binary.

Nothing new has to be included. std::sort comes from <algorithm>, which is there already, and the script still uses <fstream> and <filesystem>. The simulator's content function and the read_file helper are declared in headers that the fixture brings in. The opening comment of the file should say that --exec concerns new files only, since that is now something the tests check with files that are really skipped.

@@ -1,6 +1,6 @@
 // What users of download tools expect of get: one line for the whole album
 // on a terminal and none of its cursor movements elsewhere, a summary with
-// bytes and time, -q, --limit-rate and --exec.
+// bytes and time, -q, --limit-rate, and --exec run for the new files only.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -100,19 +100,39 @@
 }
 
 // --exec runs the program itself, never a shell, once per new file, and
-// says when it fails.
-TEST_F(CliTest, ExecRunsTheProgramWithEachNewFilesPath) {
+// says when it fails. Here the program is a script beside the download
+// folder that notes each path it is given.
+class CliExecHookTest : public CliTest {
+ protected:
+  void SetUp() override;
+  // Makes the script; `rest` is what it does after noting the path.
+  void write_hook(const std::string& rest = "") const;
+  // The paths the script has noted, in the order of its runs.
+  std::vector<std::string> noted() const { return lines_starting(read_file(calls), ""); }
+  std::string path_of(const sim::SimTrack& track) const { return (folder / file_name(track)).string(); }
+
   const std::filesystem::path hook = folder.parent_path() / "hook";
   const std::filesystem::path calls = folder.parent_path() / "calls";
-  std::ofstream(hook) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << calls << "\n"
-                      << "case \"$1\" in *second*) exit 3;; esac\n";
+};
+
+void CliExecHookTest::write_hook(const std::string& rest) const {
+  std::ofstream(hook) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << calls << "\n" << rest << "\n";
   std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+}
+
+// Album 4300: a title that a shell would act on, a plain one, and a track
+// without an address.
+void CliExecHookTest::SetUp() {
   const std::string title = "it's a $(touch nope); b";
   const std::string good = album(kTwentyTracks).tracks[0].play_url;
   sim.mobile_overrides().add(
       {.needle = "albumId=4300&",
        .body = R"({"data":{"maxPageId":1,"list":[{"title":")" + title + R"(","playUrl64":")" + good +
                R"("},{"title":"second","playUrl64":")" + good + R"("},{"title":"none"}]}})"});
+}
+
+TEST_F(CliExecHookTest, ExecRunsTheProgramWithEachNewFilesPath) {
+  write_hook("case \"$1\" in *second*) exit 3;; esac");
   const RunResult r = cli({"get", "4300", "--dir", folder.string(), "--exec", hook.string()});
   EXPECT_EQ(r.code, 1);
   const std::string first = (folder / "it's a $(touch nope); b.mp3").string();
@@ -122,12 +142,40 @@
       << r.err;
   EXPECT_FALSE(std::filesystem::exists(folder / "nope"));
   EXPECT_FALSE(std::filesystem::exists("nope"));
-
+}
+
+// The file is whole by the time the program gets its path, and a program
+// that succeeds leaves the run successful.
+TEST_F(CliExecHookTest, ExecFindsTheFileWholeAndSucceedsWithTheProgram) {
+  const sim::SimAlbum& a = album(kTwentyTracks);
+  const std::filesystem::path copy = folder.parent_path() / "copy";
+  write_hook("cat \"$1\" > '" + copy.string() + "'");
+  const RunResult r = get(a.id, {"--tracks", "1", "--exec", hook.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(noted(), std::vector<std::string>{path_of(a.tracks[0])});
+  EXPECT_TRUE(read_file(copy) == sim.audio().content(a.tracks[0].audio_path))
+      << "the program did not find the whole file";
+}
+
+TEST_F(CliExecHookTest, ExecIsNotRunForSkippedFiles) {
+  const sim::SimAlbum& a = album(kTwentyTracks);
+  write_hook();
+  const RunResult before = get(a.id, {"--tracks", "1-2"});
+  ASSERT_EQ(before.code, 0) << before.err;
+  const RunResult r = get(a.id, {"--tracks", "1-3", "--skip-existing", "--exec", hook.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(lines_starting(r.out, "skipped ").size(), 2u) << r.out;
+  EXPECT_EQ(noted(), std::vector<std::string>{path_of(a.tracks[2])});
+}
+
+TEST_F(CliExecHookTest, ExecIsNotRunForATrackWithoutAnAddress) {
   const RunResult missing = cli({"get", "4300", "--dir", folder.string(), "--skip-existing",
                                  "--tracks", "3", "--exec", "/no/such/program"});
   EXPECT_EQ(missing.code, 1);  // track 3 has no address; nothing new to run it for
   EXPECT_EQ(missing.err.find("cannot run"), std::string::npos);
-  std::filesystem::remove(folder / "second.mp3");
+}
+
+TEST_F(CliExecHookTest, ExecSaysWhyTheProgramCannotStart) {
   const RunResult unstartable = cli({"get", "4300", "--dir", folder.string(), "--tracks", "2",
                                      "--exec", "/no/such/program"});
   EXPECT_EQ(unstartable.code, 1);
@@ -136,5 +184,19 @@
       << unstartable.err;
 }
 
+// Tracks that run at once may end in any order; each still gets its one run.
+TEST_F(CliExecHookTest, ExecRunsOncePerFileWithTwoJobs) {
+  const sim::SimAlbum& a = album(kTwentyTracks);
+  write_hook();
+  const RunResult r = get(a.id, {"--tracks", "1-4", "--jobs", "2", "--exec", hook.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) expected.push_back(path_of(a.tracks[i]));
+  std::vector<std::string> paths = noted();
+  std::sort(expected.begin(), expected.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, expected);
+}
+
 }  // namespace
 }  // namespace lumora::test
